On Windows, a thread blocked in wait() on a child process locks every other thread out of that Process object. Calling terminate() then blocks until the child ends by itself, which may be never, and try_wait() blocks too although it is meant to be a quick check. It should be possible to stop or poll a child while another thread waits for it, with the blocked wait() returning the exit code of the terminated child. Exit codes, cached answers and the handling of failed waits should otherwise stay as they are for callers that use one thread.

WindowsProcess takes mutex_ at the top of try_wait, terminate and wait, and holds it until the call returns. For try_wait this costs little, because its WaitForSingleObject has a timeout of 0. For wait it is a real restriction, because the lock stays held across WaitForSingleObject with INFINITE. The comment above wait admits this: other calls on the object block until the child ends.

The call that suffers most is terminate. Its purpose is to end a child that is not ending by itself, and that is exactly when another thread is likely to be stuck in wait. The request to stop the child queues behind the wait that only the stop could finish. If the child never exits on its own, neither thread makes progress.

Take a child that runs until it is stopped. Thread A calls wait, finds status_ empty and sleeps inside the system call with mutex_ held. Thread B calls terminate and stops at its lock_guard, so TerminateProcess is never reached. Under the new lines, B takes the mutex only long enough to see that status_ is empty, then calls TerminateProcess with exit code 1. The process handle becomes signalled, A wakes, reads the exit code and returns 1, and a later try_wait also gives 1.

The cause is that the mutex covers more than it needs to. The only member that changes after construction is status_, while process_ and pid_ are set once by the constructor. Windows allows several threads to wait on, query and terminate through the same process handle at the same time, so the handle needs no lock of its own. I therefore narrow mutex_ to reads and writes of status_ and make the other two members const, so that the compiler enforces the assumption.

One alternative is to keep the lock and have wait poll in short slices, releasing the mutex between them. That would let terminate in eventually, but it adds wake-ups and an arbitrary interval, and terminate could still be delayed by a slice. Another is to drop the lock in terminate alone, but terminate reads status_, which another thread may be writing, so that would be a data race. It would also leave try_wait blocked. A single blocking system call outside the lock has neither problem.

Once the lock is released around the wait, two threads can observe the end of the child together. Both then read the exit code and try to record it, so recording needs a rule: the first outcome stored stands, and everyone returns the stored value. I put that in one private helper used by try_wait and by the successful path of wait. A second small helper copies status_ under the lock for the check at the start of each method. For a child that exits with 7, one thread in wait and another in try_wait both get 7, whichever stores it first.

The failure path of wait needs more care. Today a failed wait returns its error once and caches -1, so later calls get -1 as a value. I keep that: after a failure, wait takes the lock, returns the cached status if another thread has already recorded one, and otherwise stores -1 and returns the error. The error has to be captured with last_error before the mutex is locked, because locking could in principle disturb the thread's last error value. In try_wait, a failed wait still turns into a cached -1 with no error.

There is also an ordinary race between terminate and a child that ends on its own. The check of status_ can find it empty although the child has just exited, and TerminateProcess then fails. That situation already exists whenever nobody has collected the status yet, and the comment in that branch shows it is anticipated, so I leave the branch as it is. Since terminate still does not store a status, the exit code is left for whichever wait or try_wait sees the child end.

Lifetime does not become any looser. The destructor closes process_, so destroying the object while another thread is inside wait remains a caller error, just as destroying a locked mutex is today. I state this in the class comment, because concurrent use is now something the class supports. The comments on the class, terminate and wait also have to change, since they describe the old locking or only later calls.

A test should start a long-running child, call wait on a second thread, and check from the first that try_wait returns no value and that terminate succeeds promptly. The waiting thread should then return 1, and try_wait should give 1 afterwards. Such a test cannot be certain that the second thread has already entered the system call, so a short pause before the checks is reasonable, and a time limit keeps a regression from hanging the suite. Existing callers that use one thread should get the same results as before.

@@ -35,7 +35,9 @@
 };
 
 // Owns the process handle and closes it on destruction. status_ caches the outcome once it is
-// known, so later calls answer from the cache; mutex_ serialises every call.
+// known, so later calls answer from the cache. mutex_ guards status_ alone and is never held
+// across a system call, so one thread may block in wait while others call try_wait, terminate or
+// wait. The object must outlive every call on it.
 class WindowsProcess final : public Process {
 public:
     WindowsProcess(HANDLE process, DWORD pid) : process_(process), pid_(pid) {}
@@ -44,20 +46,17 @@
     long pid() const override { return static_cast<long>(pid_); }
 
     std::optional<int> try_wait() override {
-        std::lock_guard lock(mutex_);
-        if (status_) return status_;
+        if (const auto known = known_status()) return known;
         const DWORD r = ::WaitForSingleObject(process_, 0);
         if (r == WAIT_TIMEOUT) return std::nullopt;
         // If the wait fails instead of signalling, -1 is cached as the status.
-        status_ = r == WAIT_OBJECT_0 ? exit_code() : -1;
-        return status_;
-    }
-
-    // Ends the child with exit code 1. status_ is left unset, so a later wait or try_wait still
-    // collects the code.
+        return record(r == WAIT_OBJECT_0 ? exit_code() : -1);
+    }
+
+    // Ends the child with exit code 1, also while another thread is blocked in wait. status_ is
+    // left unset, so that wait, or a later wait or try_wait, collects the code.
     Status terminate() override {
-        std::lock_guard lock(mutex_);
-        if (status_) return {};
+        if (known_status()) return {};
         if (!::TerminateProcess(process_, 1)) {
             const Error e = last_error();
             // A child that has already ended cannot be ended again.
@@ -67,21 +66,36 @@
         return {};
     }
 
-    // The mutex is held for the whole unbounded wait, so other calls on this object block until
-    // the child ends. A failed wait returns its error once; later calls then get -1 as a value.
+    // The unbounded wait runs without the mutex, so other calls on this object go ahead meanwhile.
+    // A failed wait returns its error once; later calls then get -1 as a value.
     Result<int> wait() override {
-        std::lock_guard lock(mutex_);
-        if (status_) return *status_;
+        if (const auto known = known_status()) return *known;
         if (::WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0) {
-            Error e = last_error();
+            // Taken before the lock, which might replace the thread's last error.
+            const Error e = last_error();
+            std::lock_guard lock(mutex_);
+            // Another thread recorded the outcome during this wait: its answer stands.
+            if (status_) return *status_;
             status_ = -1;
             return std::unexpected(e);
         }
-        status_ = exit_code();
+        return record(exit_code());
+    }
+
+private:
+    std::optional<int> known_status() {
+        std::lock_guard lock(mutex_);
+        return status_;
+    }
+
+    // Caches the outcome and returns the cached one. Several threads can see the child end at
+    // once; the first outcome recorded stands, so all of them answer alike.
+    int record(int outcome) {
+        std::lock_guard lock(mutex_);
+        if (!status_) status_ = outcome;
         return *status_;
     }
 
-private:
     int exit_code() const {
         DWORD code = 0;
         // A failed query gives -1. Exit codes at or above 0x80000000 come out negative from the
@@ -90,9 +104,10 @@
         return static_cast<int>(code);
     }
 
+    // Guards status_; process_ and pid_ never change, so they are read without it.
     std::mutex mutex_;
-    HANDLE process_;
-    DWORD pid_;
+    const HANDLE process_;
+    const DWORD pid_;
     std::optional<int> status_;
 };
 
